Several of the numeric helper tests check a border from one side only. The plain range check is never given a value just below its lower bound. The check with a tolerance in steps rejects values just above the range, but never values just below it. Widening a range is tried with NaN as the lower bound only, and exact long double rounding rests on one positive value. A mistake on the mirrored side would therefore pass unnoticed. Please cover those sides too, including long double values right next to both 32-bit limits. The existing checks should stay.

The helpers under test are mostly symmetric: a range has a lower and an upper bound, a NaN can stand in either place, and a coordinate has a negative and a positive limit. The tests do not follow that symmetry. In the InRangeNaNSafe table, the finite values that must be rejected with no NaN bound are 10 moved up by one double and 3 moved up by one double. Both lie above the range, so a tolerance applied by mistake to the lower comparison alone would leave the table passing.

InRangeWithinUlps has a similar gap. Above the upper bound 1, the table has one step with one allowed, one step with none allowed, and two steps with one allowed. Below the lower bound 0, it has only -kDenorm with a tolerance of 1, which is accepted. If the lower bound were widened by one step too many, that row would still give true. The case across zero also runs in one direction, from -kDenorm up to a lower bound of kDenorm, and it expects only acceptance.

I want to extend the existing tables rather than write separate tests for the lower side. Each row already has a name that goes to SCOPED_TRACE, so a failing case identifies itself, and the mirrored rows are easiest to compare when they stand next to each other. For InRangeNaNSafe I add the value just below 0, and then both outside neighbours with the bounds given as 10 and 0. The reversed rows matter because the helper sorts its bounds first, and the present reversed row only checks that 5 is inside. The comment that lists the values made with nextafter has to mention 0 as well, otherwise it becomes incomplete.

The new step cases follow from the numbering that OrderedBits gives. -kDenorm is -1 and -2 * kDenorm is -2. With a lower bound of 0 and a tolerance of 1, the lowest accepted number is -1, so -2 * kDenorm must be rejected. With a tolerance of 0, -kDenorm must be rejected too. For the range from -1 to -kDenorm, the value kDenorm is 2 steps above the upper bound. A tolerance of 2 accepts it and a tolerance of 1 rejects it. I add the same rejection with a tolerance of 1 for the direction from below, so that the distance across zero is fixed at exactly 2 steps both ways.

For WidenRange, the present lines set lo to NaN and hi to 10 and expect both to end as NaN. The length hi - lo is also NaN when hi is the NaN, so 10 as the lower bound must be lost in the same way. I turn that block into a small named table with both placements. NaN needs its own loop, because the main table compares with EXPECT_DOUBLE_EQ and NaN never equals itself.

The long double overload of RoundToCoord has its own body, so results from the double overload prove nothing about it. Today its returned value is checked only for 2.5L + 0x1p-62L, which gives 3. I send each row of the rounding table through both overloads, which is safe because every double converts to long double exactly. I also add the negative counterpart, which must give -3.

The limits are where the extra precision decides between a result and an exception. 2147483647.5L - 0x1p-32L lies just under the tie and must give 2147483647, but its nearest double is 2147483647.5, which raises ERangeError. On the other side, -2147483648.5L - 0x1p-32L rounds to -2147483649 and must raise, although its nearest double, -2147483648.5, rounds to -2147483648 and fits. An overload that went through double would fail both checks.

These literals need a long double with a 64-bit significand. The existing check with 0x1p-62L already depends on that, so I add no new platform requirement. The offset 0x1p-32L is representable next to both limits in that format. The helpers as they stand should satisfy all the new cases, so the work stays within the tests.

@@ -49,14 +49,17 @@
     double value, bound1, bound2;
     bool expected;
   };
-  // The bounds may come in either order, and both ends belong to the range. The values next to 10
-  // and 3 come from nextafter, so they prove that no tolerance is applied. A NaN in any of the
+  // The bounds may come in either order, and both ends belong to the range. The values next to 0,
+  // 3 and 10 come from nextafter, so they prove that no tolerance is applied. A NaN in any of the
   // three places gives false.
   const Case cases[] = {
       {"bounds in reverse order", 5, 10, 0, true},
       {"on the lower bound", 0, 0, 10, true},
       {"on the upper bound", 10, 0, 10, true},
       {"just above", std::nextafter(10.0, 11.0), 0, 10, false},
+      {"just below", std::nextafter(0.0, -1.0), 0, 10, false},
+      {"just above, reverse order", std::nextafter(10.0, 11.0), 10, 0, false},
+      {"just below, reverse order", std::nextafter(0.0, -1.0), 10, 0, false},
       {"equal bounds, equal value", 3, 3, 3, true},
       {"equal bounds, other value", std::nextafter(3.0, 4.0), 3, 3, false},
       {"infinite bounds", -kInf, -kInf, kInf, true},
@@ -108,10 +111,15 @@
       {"one step above, none allowed", kAboveOne, 0, 1, 0, false},
       {"two steps above, one allowed", std::nextafter(kAboveOne, 2.0), 0, 1, 1, false},
       {"one step below zero", -kDenorm, 0, 1, 1, true},
+      {"one step below zero, none allowed", -kDenorm, 0, 1, 0, false},
+      {"two steps below zero, one allowed", -2 * kDenorm, 0, 1, 1, false},
       {"minus zero on a zero bound", -0.0, 0, 1, 0, true},
       {"inside", 0.5, 0, 1, 0, true},
       {"bounds are not swapped", 0.5, 1, 0, 0, false},
       {"across zero from below", -kDenorm, kDenorm, 1, 2, true},
+      {"across zero from below, one allowed", -kDenorm, kDenorm, 1, 1, false},
+      {"across zero from above", kDenorm, -1, -kDenorm, 2, true},
+      {"across zero from above, one allowed", kDenorm, -1, -kDenorm, 1, false},
       {"infinity as upper bound", kMax, 0, kInf, 0, true},
       {"NaN value", kNaN, 0, kInf, 0, false},
       // NaN bounds reach the ends of the ordered range; widening them must not overflow.
@@ -148,11 +156,23 @@
     EXPECT_DOUBLE_EQ(hi, c.expectedHi);
   }
 
-  // One NaN bound spoils the other: the length is NaN, so hi loses its 10 too.
-  double lo = kNaN, hi = 10;
-  WidenRange(lo, hi, 0.1);
-  EXPECT_TRUE(IsNaN(lo));
-  EXPECT_TRUE(IsNaN(hi));
+  // One NaN bound spoils the other: the length is NaN, so the finite bound loses its 10 too,
+  // whichever side it is on.
+  struct NaNCase {
+    const char *name;
+    double lo, hi;
+  };
+  const NaNCase nanCases[] = {
+      {"NaN lower bound", kNaN, 10},
+      {"NaN upper bound", 10, kNaN},
+  };
+  for (const NaNCase &c : nanCases) {
+    SCOPED_TRACE(c.name);
+    double lo = c.lo, hi = c.hi;
+    WidenRange(lo, hi, 0.1);
+    EXPECT_TRUE(IsNaN(lo));
+    EXPECT_TRUE(IsNaN(hi));
+  }
 }
 
 TEST(NumericHelpers, MinIgnoringNaNSkipsMissingValues) {
@@ -184,9 +204,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToCoord(c.value), c.expected);
-  }
-  // The long double overload rounds the value itself, not its nearest double (which is 2.5).
+    // The cast selects the long double overload, which must give the same results.
+    EXPECT_EQ(RoundToCoord(static_cast<long double>(c.value)), c.expected);
+  }
+  // The long double overload rounds the value itself, not its nearest double. Those doubles are
+  // the ties 2.5, -2.5 and 2147483647.5, and the last of them would even raise.
   EXPECT_EQ(RoundToCoord(2.5L + 0x1p-62L), 3);
+  EXPECT_EQ(RoundToCoord(-2.5L - 0x1p-62L), -3);
+  EXPECT_EQ(RoundToCoord(2147483647.5L - 0x1p-32L), 2147483647);
 }
 
 TEST(NumericHelpers, RoundToCoordRaisesRangeErrorOutside32Bits) {
@@ -199,6 +224,9 @@
     // The cast selects the long double overload, which must raise for the same values.
     EXPECT_THROW(RoundToCoord(static_cast<long double>(value)), ERangeError);
   }
+  // This value rounds to -2147483649, though its nearest double, the tie -2147483648.5, still
+  // fits.
+  EXPECT_THROW(RoundToCoord(-2147483648.5L - 0x1p-32L), ERangeError);
   // The exception is caught by hand to read its message. That kInf raises at all is already
   // checked by the loop above.
   try {
